The ignored-pairs code states the same rules in several places. The ordered key of a collider pair is worked out separately for lookup, adding and removal. ObjectsIgnored gathers colliders through a lambda with three output parameters, and both it and ForgetIgnores repeat zero-count checks that IsIgnored already makes. Anyone who changes one copy can miss another, and then the list, the counts and the filter's answers drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including for bodies without child colliders.

The list stores each ignored pair as an IgnoredPair with two serials, and the smaller one goes first. IsIgnored builds that order with std::min and std::max into ka and kb, the ignoring branch of IgnoreCollision builds it again inside push_back, and the other branch builds it a third time before std::erase_if. The comparison of keyA and keyB is also written twice, once in the lookup loop and once in the erase predicate. These copies agree today, so this is not a bug, but nothing keeps them in agreement.

The cost of a mismatch is easy to see. If the key ever changed in the lookup but not in the removal, IgnoreCollision with ignore set to false would find the pair, erase nothing, and still decrement both counts. The list would then hold an entry that the counts deny. I want one function that makes the key and one that compares two keys, so that adding, finding and removing cannot disagree about what a pair is.

ObjectsIgnored has a different kind of awkwardness. Its collidersOf lambda fills a begin pointer, a count and a single pointer owned by the caller, and that last one exists only because begin has to point at something that outlives the lambda. Four pointers and two sizes are declared before any question is asked. The question itself is short: does every collider of one object ignore every collider of the other?

So I prefer a small template, EveryCollider, which takes an object and a test and says whether the test holds for each of its colliders. For a Body it walks children, and for any other kind it applies the test to the one ColliderEntry that the object is. Nesting two calls then reads like the sentence in the comment above ObjectsIgnored. No address of a local variable has to be handed around, because the single collider is passed straight to the test.

I also consider returning a std::span from a helper, which would keep the index loops. It does not remove the real difficulty: the single-collider case still needs a pointer stored somewhere that outlives the helper, so the caller would keep sa and sb. An equality operator on IgnoredPair would be neat too, but its natural home is the header, and this work does not need to reach that far. File-local helpers in an unnamed namespace are enough, and they need only Serial, which is public on Collider, and the entry structs, whose members are public.

The empty body is the case that needs care. At present na == 0 or nb == 0 makes ObjectsIgnored return false, so an object without child colliders is never treated as ignored. std::all_of returns true for an empty range, so a naive version would turn that answer around and filter out the pair. EveryCollider therefore requires children to be non-empty first. If the first object is empty, the outer call returns false; if only the second is empty, the inner call returns false for the first collider of the first object, and the outer call stops there.

The zero-count checks in ObjectsIgnored are redundant as well. IsIgnored returns false when either entry has an ignoreCount of 0, before it looks at the list, so a collider with no ignores still ends the search at once. The only thing this relies on is that the collider in a ColliderEntry owns that same entry through entry_. Collider holds exactly one such entry, and the ColliderEntry constructor takes the collider it belongs to, so I take that as given.

ForgetIgnores has the same duplication in its loop, where it skips e itself and any entry whose count is 0 before it calls IsIgnored. The count check is again the one IsIgnored makes. The self check is covered by the key: a collider compared with itself gives two equal serials, while IgnoredPair is declared with keyA smaller than keyB, so no entry can match. I keep the comment about the list and e.ignoreCount having to stay intact, and add the reason why e needs no special treatment, since a reader will otherwise wonder.

Take serials 9 and 4. Today IsIgnored turns them into ka = 4 and kb = 9 whichever collider comes first, push_back stores (4, 9), and the erase predicate looks for (4, 9). With the new helpers, PairOf gives (4, 9) in both argument orders, IgnoreCollision computes it once after ProcessPending and uses it in both branches, and SamePair finds the same entry. Nothing changes for the caller, and the note about symmetric ordering moves to the place where the ordering happens.

Now take a body with three children against one static collider, where only the first two children ignore the static one. Today the loop passes i = 0 and i = 1, then finds ignoreCount 0 on the third child and returns false. In the new form the outer test holds twice, the third call reaches IsIgnored, which sees the zero count, and std::all_of returns false. Once the third pair is ignored too, both forms return true.

The cost stays close to what it is. A zero count now costs a call to IsIgnored instead of a comparison in the loop, and in ForgetIgnores the entry e itself causes one extra scan of the list. ObjectsIgnored keeps its early return when ignored_ is empty, so a world without ignores does no more work than before. The physics queries also test mover.ignoreCount before they call ObjectsIgnored, which keeps that path cheap as well.

Tests should pin down answers, not structure. PhysicsWorld::IsCollisionIgnored should give the same result in both argument orders, after ignoring, after ignoring twice, and after turning the ignore off again. A body with three children should keep touching a static collider until the last pair is ignored, and a body without solid children should not count as ignored while other pairs are listed. Removing a collider with ignores should leave its former partner's other ignores working, which checks that ForgetIgnores still lowers the right counts.

@@ -12,6 +12,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Ordering the serials makes the key symmetric: 9 and 4 give (4, 9) whichever comes first.
+IgnoredPair PairOf(const Collider& a, const Collider& b) {
+    return {std::min(a.Serial(), b.Serial()), std::max(a.Serial(), b.Serial())};
+}
+
+bool SamePair(const IgnoredPair& p, const IgnoredPair& q) { return p.keyA == q.keyA && p.keyB == q.keyB; }
+
+// Whether the object has any collider and the test holds for each of them. A body stands for the
+// children in its compound, any other object for the one collider it is.
+template <class Test>
+bool EveryCollider(const WorldObject& o, Test test) {
+    if (o.kind != EntryKind::Body) return test(static_cast<const ColliderEntry&>(o));
+    const std::vector<ColliderEntry*>& children = static_cast<const BodyEntry&>(o).children;
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(), [&](const ColliderEntry* c) { return test(*c); });
+}
+
+}  // namespace
+
 bool WorldImpl::IsIgnored(const Collider& a, const Collider& b) const {
     if (ignored_.empty()) return false;
     // Pairs are only ignored while both are in the world, each counting its
@@ -19,11 +40,8 @@
     const ColliderEntry* ea = a.entry_.get();
     const ColliderEntry* eb = b.entry_.get();
     if (!ea || !eb || ea->ignoreCount == 0 || eb->ignoreCount == 0) return false;
-    // Ordering the serials makes the key symmetric: 9 and 4 give (4, 9) whichever comes first.
-    const uint64_t ka = std::min(a.Serial(), b.Serial()), kb = std::max(a.Serial(), b.Serial());
-    for (const IgnoredPair& p : ignored_)
-        if (p.keyA == ka && p.keyB == kb) return true;
-    return false;
+    const IgnoredPair key = PairOf(a, b);
+    return std::any_of(ignored_.begin(), ignored_.end(), [&](const IgnoredPair& p) { return SamePair(p, key); });
 }
 
 btCollisionObject* WorldImpl::BulletObjectOf(ColliderEntry& e) {
@@ -36,34 +54,10 @@
 // children against one static, two ignored pairs still keep the object pair alive.
 bool WorldImpl::ObjectsIgnored(const WorldObject* a, const WorldObject* b) const {
     if (ignored_.empty()) return false;
-    auto collidersOf = [](const WorldObject* o, const ColliderEntry* const*& begin, size_t& count,
-                          const ColliderEntry*& single) {
-        if (o->kind == EntryKind::Body) {
-            const auto* body = static_cast<const BodyEntry*>(o);
-            begin = body->children.data();
-            count = body->children.size();
-        } else {
-            // Stored in the caller's variable because begin still points at it after the lambda
-            // returns.
-            single = static_cast<const ColliderEntry*>(o);
-            begin = &single;
-            count = 1;
-        }
-    };
-    const ColliderEntry* sa = nullptr;
-    const ColliderEntry* sb = nullptr;
-    const ColliderEntry* const* la = nullptr;
-    const ColliderEntry* const* lb = nullptr;
-    size_t na = 0, nb = 0;
-    collidersOf(a, la, na, sa);
-    collidersOf(b, lb, nb, sb);
-    if (na == 0 || nb == 0) return false;
-    for (size_t i = 0; i < na; ++i) {
-        if (la[i]->ignoreCount == 0) return false;
-        for (size_t j = 0; j < nb; ++j)
-            if (lb[j]->ignoreCount == 0 || !IsIgnored(*la[i]->collider, *lb[j]->collider)) return false;
-    }
-    return true;
+    // A collider without ignores ends the search at once: IsIgnored checks the counts first.
+    return EveryCollider(*a, [&](const ColliderEntry& ca) {
+        return EveryCollider(*b, [&](const ColliderEntry& cb) { return IsIgnored(*ca.collider, *cb.collider); });
+    });
 }
 
 void WorldImpl::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
@@ -74,8 +68,9 @@
     if (IsIgnored(a, b) == ignore) return;
     // Gives queued colliders their current kind and object before BulletObjectOf looks at them.
     ProcessPending();
+    const IgnoredPair key = PairOf(a, b);
     if (ignore) {
-        ignored_.push_back({std::min(a.Serial(), b.Serial()), std::max(a.Serial(), b.Serial())});
+        ignored_.push_back(key);
         ++ea->ignoreCount;
         ++eb->ignoreCount;
         btCollisionObject* oa = BulletObjectOf(*ea);
@@ -87,8 +82,7 @@
             world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
                                                           dispatcher_.get());
     } else {
-        const uint64_t ka = std::min(a.Serial(), b.Serial()), kb = std::max(a.Serial(), b.Serial());
-        std::erase_if(ignored_, [&](const IgnoredPair& p) { return p.keyA == ka && p.keyB == kb; });
+        std::erase_if(ignored_, [&](const IgnoredPair& p) { return SamePair(p, key); });
         --ea->ignoreCount;
         --eb->ignoreCount;
         // Re-entering one side in the broad phase is enough to find the pair again.
@@ -100,8 +94,8 @@
     if (e.ignoreCount == 0) return;
     const uint64_t key = e.collider->Serial();
     for (ColliderEntry* other : colliders_) {
-        if (other == &e || other->ignoreCount == 0) continue;
         // Needs the list and e.ignoreCount still intact, so both are cleared only after this loop.
+        // No pair joins a collider to itself, so meeting e here leaves its count alone.
         if (IsIgnored(*e.collider, *other->collider)) --other->ignoreCount;
     }
     std::erase_if(ignored_, [key](const IgnoredPair& p) { return p.keyA == key || p.keyB == key; });
